The road's scroll runs on every frame, and the band's random x is drawn during play, so both are code that someone will want to make cheaper. The present tests would let several such shortcuts through: a scroll that skips frames, one that assumes 1/60 s frames, band edges remembered after the band has moved, or a draw skipped when both targets share an x. Please sharpen the scenery tests so that these mistakes fail, also with two scrolling surfaces at once and with a spare band handler present. The game's behaviour must stay as it is.

This is a test file, so I cannot make the scroll or the draw faster from here. What I can do is make both safe to speed up. RoadMaterialHandler moves a texture offset on every frame, and GetRandomXPoint reads two target positions and takes a number from the shared generator. These are small costs on frequently used paths, and the tempting savings are to do the work less often or to keep an earlier answer. I want the tests to tell a correct saving from a wrong one.

The road test runs thirty frames in each of three states and looks at the offset only after each thirty. At speed 1.5 and 1/60 s a frame moves y by -0.025, so the first look expects -0.75. A handler that works on every second frame and moves by -0.05 also arrives at -0.75, and the test passes although the road visibly stutters.

I therefore step one frame at a time inside the state loop and compare after each one. After the first frame the expected y is -0.025. The handler that skips that frame shows 0, which is far outside the 1e-4 tolerance. The values at the end of each state remain -0.75, -1.5 and -2.25, so the existing comment still holds and no check gets weaker. The expected value is now a running sum of ninety small floats, whose rounding error stays well below the tolerance.

The second gap is frame length. The road test uses only kFrame, so a step worked out once as 1/60 s times the speed would satisfy it. A new test runs half a second at each of four paces: 60 frames of 1/120 s, 30 of kFrame, 15 of 1/30 s and 5 of 0.1 s. With a fixed step of -0.025, the first pace would leave the road at -1.5, while the right answer is -0.75. I keep the longest frame at 0.1 s because the world has a maximum frame time of a third of a second, and I do not want the test to depend on that limit.

The same test has two surfaces, a Road at speed 1.5 and a Belt at 0.5. Each handler keeps its own speed, renderer reference and offset, and each MeshRenderer holds its own material. Someone who shares a computed step between handlers would make both surfaces move alike. After two seconds the road must be at -3 and the belt at -1, so such sharing shows at the first comparison. I give the belt no material in the scene, since its default offset is already zero.

For the band, the current parameterised test loads the targets, runs one frame and draws 200 points without moving anything. If GetRandomXPoint remembered the two x values from its first call, all 200 comparisons would still pass. The handler's header promises a world x between the targets and declares no member that could hold edges, so the present code must read the transforms on each call. A test can rely on that.

The new band test first draws with the band in place, which gives any remembered edges a chance to form. It then moves the band from x = 40 to x = 33. With targets at -2 and 2, a draw of 0.5 gives 0 before the move and must give -7 after it, whereas remembered edges would still give 0. Then it moves only the right target, because a cache tied to the band's own transform could notice the first move and miss the second. No frame is needed in between, since world positions are composed on demand from the parent chain.

The last gap is the number of draws. The current comment says that the generators stay in step only while each call takes exactly one Value, but the case with both targets at 1.25 cannot show that: every draw gives 1.25, whatever the generator does. An early return for equal edges would pass there and yet shift every later number from the shared generator. After the 200 points I compare the next Value of both generators exactly. That also covers the final call, whose consumption nothing checks at present.

This expectation should hold today. The float Range of engine::Random calls Value even when its two ends are equal, and GetRandomXPoint probably goes through it or an equivalent formula, because its results match x0 + (x1 - x0) * r for targets in either order. The exact comparison is sound because both generators start from seed 77 and use the same integer engine and the same mapping.

Three tests need the same seeded comparison, so I move the loop into one free function that takes the shared generator and the two expected edges. A method on BandPoint would not serve the second-handler test, which uses the plain SceneryWorld fixture. The bounds checks move along unchanged, and since the function uses std::min and std::max I include the algorithm header directly. Failures now name the draw, and SCOPED_TRACE says which move came before them.

The second-handler test checks which object survives, but not that the survivor still works. SpareBand arrives without targets, so edges kept in static storage and filled in Awake could be overwritten by it. After its removal I run the same comparison for -1 and 1, which ties the registered Instance to its own targets.

I considered counting allocations or measuring time instead. Time limits vary with the machine, and replacing the global operator new in one test source could clash with the rest of the test program. Checking results at the points where a shortcut would go wrong is deterministic and needs nothing new from the engine. The additional work is about two thousand draws and about a hundred small frames, which should hardly matter to the suite.

@@ -3,8 +3,11 @@
  * the other picks a random x between two band targets. Each test loads its scene into the
  * fixture's world, runs frames, and reads the result from the material, the handler's static
  * Instance or the object tree. The expected numbers are worked out beside the world, from the
- * frame time or from a second generator with the same seed.
+ * frame time or from a second generator with the same seed. The scroll runs on every frame and the
+ * draw during play, so both are also held against shortcuts: skipped frames, an assumed frame
+ * length, band edges kept from an earlier call, a draw left out.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,15 @@
      {"type": "MeshRenderer", "_shape": "Plane", "_material": {"textureOffset": [0.3, 0.7]}},
      {"type": "RoadMaterialHandler", "_beltAnimSpeed": 1.5, "_roadMaterial": "Road"}]})");
 
+// Two surfaces at once, each with its own speed and material.
+const std::string kRoadAndBeltScene = SceneWith(R"(
+  {"name": "Road", "components": [
+     {"type": "MeshRenderer", "_shape": "Plane"},
+     {"type": "RoadMaterialHandler", "_beltAnimSpeed": 1.5, "_roadMaterial": "Road"}]},
+  {"name": "Belt", "components": [
+     {"type": "MeshRenderer", "_shape": "Plane"},
+     {"type": "RoadMaterialHandler", "_beltAnimSpeed": 0.5, "_roadMaterial": "Belt"}]})");
+
 TEST_F(SceneryWorld, RoadStartsUnscrolledScrollsInEveryStateAndIsResetOnQuit) {
     Load(kRoadScene);
     const engine::Material& material = Get<engine::MeshRenderer>("Road").GetMaterial();
@@ -51,10 +63,13 @@
     // and -2.25. The sum carries over because a state change must not restart the scroll.
     for (GameState state : {GameState::Null, GameState::Playing, GameState::Failed}) {
         EnterState(state);
-        Frames(30);
-        expectedY -= 30 * kFrame * 1.5f;
-        EXPECT_NEAR(material.textureOffset.y, expectedY, 1e-4f) << GameStateName(state);
-        EXPECT_EQ(material.textureOffset.x, 0);
+        // Compared after each frame: a scroll that skips frames and catches up later would stutter.
+        for (int i = 1; i <= 30; ++i) {
+            Frames(1);
+            expectedY -= kFrame * 1.5f;
+            EXPECT_NEAR(material.textureOffset.y, expectedY, 1e-4f) << GameStateName(state) << ", frame " << i;
+            EXPECT_EQ(material.textureOffset.x, 0);
+        }
     }
     EXPECT_LT(material.textureOffset.y, -2.0f) << "the offset is not wrapped";
 
@@ -62,6 +77,25 @@
     probe.road = &Get<engine::MeshRenderer>("Road");
     _world.ApplicationQuit();
     EXPECT_EQ(QuitProbe::offsetAtQuit, (engine::Vector2{0, 0}));
+}
+
+TEST_F(SceneryWorld, EachSurfaceScrollsAtItsOwnSpeedWhateverTheFrameLength) {
+    Load(kRoadAndBeltScene);
+    const engine::Material& road = Get<engine::MeshRenderer>("Road").GetMaterial();
+    const engine::Material& belt = Get<engine::MeshRenderer>("Belt").GetMaterial();
+
+    struct Pace {
+        int frames;
+        float length;
+    };
+    // Half a second at each pace, so the road moves by -0.75 and the belt by -0.25 every time.
+    float seconds = 0;
+    for (const Pace& pace : {Pace{60, 1.0f / 120.0f}, Pace{30, kFrame}, Pace{15, 1.0f / 30.0f}, Pace{5, 0.1f}}) {
+        Frames(pace.frames, pace.length);
+        seconds += 0.5f;
+        EXPECT_NEAR(road.textureOffset.y, -1.5f * seconds, 1e-4f) << "frames of " << pace.length;
+        EXPECT_NEAR(belt.textureOffset.y, -0.5f * seconds, 1e-4f) << "frames of " << pace.length;
+    }
 }
 
 std::string BandScene(float x0, float x1) {
@@ -76,6 +110,24 @@
                     {"name": "Extra", "transform": {"position": [500, 0, 0]}}]})");
 }
 
+// Draws 200 points from the registered band and compares them with a second generator's numbers laid
+// between x0 and x1.
+void ExpectSharedDraws(engine::Random& shared, float x0, float x1) {
+    // The two generators stay in step only while each GetRandomXPoint call takes exactly one
+    // Value. For targets 3 and -1.5 a draw of 0.5 gives 0.75.
+    shared.Seed(77);
+    engine::Random same(77);
+    for (int i = 0; i < 200; ++i) {
+        const float r = same.Value();
+        const float x = BandHandler::Instance->GetRandomXPoint();
+        EXPECT_NEAR(x, x0 + (x1 - x0) * r, 1e-4f) << "draw " << i;
+        EXPECT_GE(x, std::min(x0, x1) - 1e-4f) << "draw " << i;
+        EXPECT_LE(x, std::max(x0, x1) + 1e-4f) << "draw " << i;
+    }
+    // With equal targets the points cannot show a missing draw, but the next number does.
+    EXPECT_EQ(shared.Value(), same.Value());
+}
+
 struct BandCase {
     float x0, x1;
 };
@@ -86,16 +138,24 @@
     const BandCase& c = GetParam();
     Load(BandScene(c.x0, c.x1));
     Frames(1);
-    // The two generators stay in step only while each GetRandomXPoint call takes exactly one
-    // Value. For targets 3 and -1.5 a draw of 0.5 gives 0.75.
-    _world.Random().Seed(77);
-    engine::Random same(77);
-    for (int i = 0; i < 200; ++i) {
-        const float r = same.Value();
-        const float x = BandHandler::Instance->GetRandomXPoint();
-        EXPECT_NEAR(x, c.x0 + (c.x1 - c.x0) * r, 1e-4f);
-        EXPECT_GE(x, std::min(c.x0, c.x1) - 1e-4f);
-        EXPECT_LE(x, std::max(c.x0, c.x1) + 1e-4f);
+    ExpectSharedDraws(_world.Random(), c.x0, c.x1);
+}
+
+TEST_P(BandPoint, FollowsTheBandAndItsTargetsWhenTheyMove) {
+    const BandCase& c = GetParam();
+    Load(BandScene(c.x0, c.x1));
+    Frames(1);
+    // Draws before the moves, so that edges kept from an earlier call would show after them.
+    ExpectSharedDraws(_world.Random(), c.x0, c.x1);
+    {
+        SCOPED_TRACE("the band moved from x = 40 to 33");
+        Object("Band").GetTransform().Position({33, 0, 0});
+        ExpectSharedDraws(_world.Random(), c.x0 - 7, c.x1 - 7);
+    }
+    {
+        SCOPED_TRACE("then the right target moved alone");
+        Object("Band/Right").GetTransform().Position({c.x1 + 4, 1, 5});
+        ExpectSharedDraws(_world.Random(), c.x0 - 7, c.x1 + 4);
     }
 }
 
@@ -110,6 +170,8 @@
     Frames(1);
     EXPECT_EQ(BandHandler::Instance.Get(), Object("Band").GetComponent<BandHandler>());
     EXPECT_EQ(_world.FindByPath("SpareBand"), nullptr);
+    // The spare one had no targets; the first still draws between its own.
+    ExpectSharedDraws(_world.Random(), -1, 1);
 }
 
 }  // namespace
